Background songs are MIDI and need a General MIDI soundfont, but the program start only tries one fixed file, `/usr/share/sounds/sf2/TimGM6mb.sf2`. On a system that keeps its soundfont under another common name or directory, the songs cannot play although a suitable file is installed. When the fixed file is missing, the start should use a soundfont found under the usual names in the standard data directories, including the user's own, and keep it for the rest of the run. If the fixed file exists, or another soundfont has been set beforehand, nothing should change.

The `TProgram` constructor gathers the waves and calls `TSdlAudio::OpenInBackground(std::move(waves))`. It says nothing about soundfonts, so the second parameter takes its default, which is whatever `TSdlAudio::SoundFonts()` returns at that moment. The built-in path is `TSdlAudio::kSoundFont`, that is `/usr/share/sounds/sf2/TimGM6mb.sf2`. Unless somebody has called `SetSoundFonts` before, this one path is probably what the synthesizer receives, and the constructor does not check that the file exists.

That path suits systems that install this particular file in this particular directory. Others keep soundfonts in `/usr/share/soundfonts`, or offer a generic name such as `default.sf2` for whichever soundfont the administrator installed. There the waves still play, because they need no soundfont, but MIDI probably has no instruments and the songs are unavailable. The user has no hint that the cause is merely a file name.

The constructor is the right place for the remedy, because it decides when the audio device is announced and with which arguments. The choice has to be made before `OpenInBackground`, since its default argument is evaluated at the call. Choosing any later would leave the announced device with the missing path. I therefore put the choice directly in front of that call, after the waves have been gathered.

One alternative is to pass the path I find as the second argument of `OpenInBackground`. The `TSdlAudio` that takes the device over has a soundfont parameter of its own, again defaulting to `SoundFonts()`, and the main window probably relies on that default. The two objects could then hold different paths. Calling `SetSoundFonts` first gives both the same answer. The price is that the setting is static, so it also applies to later `TSdlAudio` objects in the same process, which is what I want for the rest of the run.

For the search itself I use `QStandardPaths::locate` with `GenericDataLocation` instead of a list of absolute paths. It looks in the user's data directory first and then in the system's, so a soundfont placed in the home directory works without administrator rights, and a system with unusual data directories is covered too. It accepts only regular files by default and follows symbolic links, so a generic name whose link is broken is skipped and the next name gets its turn. The program already depends on Qt, so no new library is needed.

The order of the names in `kSoundFontPlaces` matters. The two generic names come first, because they stand for the system's or the user's own choice. After them come the specific files, starting with the same file name as the built-in path, which may exist in another data directory such as `/usr/local/share`. The loop goes through the names on the outside and `locate` goes through the directories on the inside, so an earlier name in a system directory beats a later name in the user's directory. I accept that, since a user who wants to choose can use a generic name.

Two conditions must leave everything as it is. If `SoundFonts()` differs from `kSoundFont`, somebody has chosen deliberately, for example a test that wants a missing soundfont or an empty string, and the search must not override that. If the built-in file exists, it keeps its priority, so machines where music works today sound the same. When nothing is found, I do not call `SetSoundFonts` at all, and the start continues with the same path as before.

As an example, take a machine with the default data directories where the built-in file is absent and the only soundfont is `/usr/share/soundfonts/default.sf2`. Today `OpenInBackground` receives `/usr/share/sounds/sf2/TimGM6mb.sf2`, which cannot be loaded. With the choice in front, the first name, `sounds/sf2/default-GM.sf2`, finds nothing, the second one matches, and `OpenInBackground` receives `/usr/share/soundfonts/default.sf2`. If a test has called `SetSoundFonts("/nonexistent.sf2")`, the path is `/nonexistent.sf2` both today and afterwards.

The cost at the start is small: one comparison and one file check in the usual case, and a handful of further file checks when the built-in file is missing. None of this loads an audio library, so it does not interfere with the reason why `StartOpening` waits until the main window exists. The path goes back to `std::string` through `QFile::encodeName`, so a home directory with non-ASCII characters reaches the C library in the file system's encoding.

A test should point `XDG_DATA_HOME` at a temporary directory that holds `soundfonts/default.sf2`, construct a `TProgram`, and compare `TSdlAudio::SoundFonts()` with that path. This holds only where the built-in file and `sounds/sf2/default-GM.sf2` are absent, so the test has to check for them or run in a controlled image. A second test can run anywhere: set a different path first, construct the program, and expect that path unchanged. Both should restore the previous soundfont afterwards, because the setting outlives the `TProgram` object.

@@ -1,8 +1,14 @@
 #include "app/Program.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -23,6 +29,21 @@
 #include "resources/Waves.h"
 
 namespace pzm {
+
+namespace {
+
+// Where a General MIDI soundfont may lie below a data directory, in the order
+// tried: first the names that stand for the system's or the user's choice,
+// then the files commonly installed.
+constexpr std::array<const char*, 5> kSoundFontPlaces = {
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/default.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+};
+
+}  // namespace
 
 TWindows::TWindows() = default;
 
@@ -46,12 +67,39 @@
     SplashForm->hide();
 }
 
+namespace {
+
+// The first of kSoundFontPlaces that is a file, empty when none is. Each is
+// looked for in the user's data directory, then in the system's.
+std::string FindSoundFont() {
+    for (const char* place : kSoundFontPlaces) {
+        const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QString::fromLatin1(place));
+        if (!path.isEmpty()) return QFile::encodeName(path).toStdString();
+    }
+    return {};
+}
+
+// Puts an installed soundfont in the place of the built-in one when that file
+// is missing. A soundfont that was set on purpose stays, and so does the
+// built-in path when there is no other.
+void ChooseSoundFont() {
+    if (TSdlAudio::SoundFonts() != TSdlAudio::kSoundFont) return;
+    if (QFileInfo(QString::fromLatin1(TSdlAudio::kSoundFont)).isFile()) return;
+    std::string found = FindSoundFont();
+    if (!found.empty()) TSdlAudio::SetSoundFonts(std::move(found));
+}
+
+}  // namespace
+
 TProgram::TProgram(std::string giftPath) {
     // The audio device opens on a thread of its own while the windows are
     // made; the main window's output takes it over when its show asks about
     // music. The bytes are those its sound store loads: the same resources.
     std::vector<std::span<const std::uint8_t>> waves;
     for (int n = 1; n <= kProgramWaves; ++n) waves.push_back(TSoundStore::FindWave(FindWaveResource, n));
+    // Before the announcement: the device and the main window's output both
+    // take the soundfont that is set by then.
+    ChooseSoundFont();
     TSdlAudio::OpenInBackground(std::move(waves));
     FWindows.MainForm = std::make_unique<TMainForm>(std::move(giftPath));
     // Not sooner: loading the audio libraries holds the dynamic loader's
